A CWnd and a window are meant to be paired one to one, but attaching either side a second time breaks that. If an object creates a second window, the first one's messages still reach the object and are handled against the second. If a window is attached again, to another object or the same one, default handling never returns.

An object should be able to move to another window, and a window to another object. The side left behind should be properly free: a released window should run on its own procedure, and the former object should no longer own the window.

Attachment today lives in three places: the map from HWND to CWnd*, the object's m_hWnd, and the window procedure itself with the previous one saved in m_pfnSuper. SubclassWindow writes all three without looking at what was there. That is right for a fresh object and a fresh window, and wrong as soon as either of them is already paired.

Take an object that calls Create twice and gets window A, then window B. After the second call m_hWnd is B and m_pfnSuper is B's former procedure, but the map still holds A pointing at the same object. A WM_PAINT for A therefore finds the object. If no map entry handles it, DefWindowProc passes it on with m_hWnd, so B's procedure is asked to paint B. A never gets its own default processing.

Closing A makes it worse. Its WM_NCDESTROY goes through AfxWndProc, which sets wnd->m_hWnd to null without checking which window that member names. The object now believes it has no window although B is alive, so its destructor no longer destroys B.

The opposite case is a window attached a second time. SetWindowLongPtrA then returns AfxWndProc, because that is the procedure in place, and it is stored as m_pfnSuper. The next message without a handler goes from DefWindowProc to CallWindowProcA, into AfxWndProc, back to the same object and into DefWindowProc again, without end. The same object attaching the same window twice is enough. With two different objects, the first also keeps its m_hWnd, so its destructor destroys a window that the second one is using.

The underlying cause is that the original procedure belongs to the window but is remembered only by the object. I want the map entry to hold both: the object, and the procedure that was in place before AfxWndProc. An entry whose object is null then has a clear meaning: the window has been let go of, and AfxWndProc should simply pass its messages to the saved procedure.

The obvious alternative is to put the old procedure back with SetWindowLongPtrA when an object lets go. I decide against it because other code may have subclassed the window after us. Writing the old procedure back would then cut that code out of the chain. Leaving AfxWndProc in place as a pass-through works whatever sits above it, and it also makes a handover easy: the second object takes over the entry and copies the saved procedure, and no procedure is swapped.

I also consider having Create refuse when the object already has a window. That would cover only one of the two directions, and it would make a call that succeeds today return FALSE. Destroying the first window is no better, since today it stays alive. So the first window keeps existing and merely stops being connected to the object. Because SubclassWindow runs only after CreateWindowExA has succeeded, a failed second Create leaves the object with the window it had.

With the new lines the first example goes as follows. The second Create sets the object in A's entry to null and gives B an entry of its own. WM_PAINT for A reaches AfxWndProc, which calls A's own procedure with A's handle. WM_NCDESTROY for A removes only A's entry, so m_hWnd is still B afterwards, and the destructor still destroys B. FromHandle gives null for A and the object for B.

For the handover, suppose window A belongs to the first object with saved procedure P, and the second object attaches it. The entry already exists, so the first object's m_hWnd becomes null, the entry names the second object, and the second object's m_pfnSuper becomes P rather than AfxWndProc. A message it does not handle goes to P once. When the first object is destroyed, its null m_hWnd means the window is left alone. An object attaching the window it already has takes the same path and ends up unchanged.

A handover can happen inside a handler, and several handlers in the program call Default() for the normal behaviour. If the object has parted from the window by then, m_hWnd is null or names a different window, so the message would go to the wrong place. I therefore record which object the current message was delivered to, next to the message itself. When that object calls Default() and the message's window is no longer its own, the message goes to that window's saved procedure, with that window's handle.

I keep that condition narrow on purpose. If the window was destroyed during the handler, its entry is gone and Default() continues to DefWindowProc as it does now. If a different object calls Default() while this message is current, it also takes the existing path. The ordinary case, where the message's window is still m_hWnd, still goes through the virtual DefWindowProc, so an override keeps its say.

Cleanup at WM_NCDESTROY has to look the entry up again after the handler has run, since the handler may have changed who holds the window. Whoever holds it at that moment gets a null m_hWnd, and the entry is erased. The pass-through path needs the same cleanup, because a released window still ends with WM_NCDESTROY and its entry must not remain. The destructor needs a small distinction too: if the window still exists after the attempt to destroy it, the object lets go of it and it runs on its own procedure; otherwise the entry is erased as now.

For existing callers the normal sequence does not change. A first attachment still writes the entry before swapping the procedure, so the first message finds the object, and m_pfnSuper still receives what SetWindowLongPtrA returns. The dialog code attaches its window through SubclassWindow, probably once for each window, and would then get exactly that. Two things do become noticeable: after a second Create the first window's messages no longer reach the object's message map, and an object whose window has been taken over has a null handle.

Tests should pin down both directions. One creates two windows through one object, sends each a message, destroys the first, and checks that m_hWnd still names the second and that FromHandle gives null for the first. Another attaches one window to two objects through a derived class, since SubclassWindow is protected. It sends an unhandled message and expects the original procedure to run exactly once, then destroys the first object and checks that the window is still there. A third hands the window over inside a handler and then calls Default(), expecting the original procedure to see the handle the message was sent to.

@@ -7,15 +7,61 @@
 
 namespace {
 
-// Maps each attached handle to its object; built on first use, whatever the order of static
-// initialization.
-std::map<HWND, CWnd*>& Attached() {
-    static std::map<HWND, CWnd*> attached;
+// What is known of a window whose messages go through AfxWndProc.
+struct Attachment {
+    // The object that holds the window; null once the object has let go of it.
+    CWnd* wnd;
+    // The procedure that was in place before AfxWndProc. It belongs to the window, so it stays
+    // the same when the window passes from one object to another.
+    WNDPROC super;
+};
+
+// Maps each subclassed handle to its attachment, from the first SubclassWindow to WM_NCDESTROY;
+// built on first use, whatever the order of static initialization.
+std::map<HWND, Attachment>& Attached() {
+    static std::map<HWND, Attachment> attached;
     return attached;
 }
 
+// Ends the hold of `wnd` on a window that lives on. The entry stays, because AfxWndProc is still
+// the window's procedure and needs to know where to pass the messages.
+void LetGo(HWND hwnd, const CWnd* wnd) {
+    const auto it = Attached().find(hwnd);
+    if (it != Attached().end() && it->second.wnd == wnd) {
+        it->second.wnd = nullptr;
+    }
+}
+
+// Removes the entry of a window that is going away and nulls the handle of the object that
+// holds it, if one does.
+void Forget(HWND hwnd) {
+    const auto it = Attached().find(hwnd);
+    if (it == Attached().end()) {
+        return;
+    }
+    if (it->second.wnd != nullptr) {
+        it->second.wnd->m_hWnd = nullptr;
+    }
+    Attached().erase(it);
+}
+
+// Calls the procedure a window had before it was subclassed, or the system default when there
+// was none.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (super != nullptr) {
+        return ::CallWindowProcA(super, hwnd, message, wParam, lParam);
+    }
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A message together with the object it was delivered to.
+struct Dispatch {
+    CWnd* wnd;
+    MSG msg;
+};
+
 // The message being handled, for Default(); handlers may nest through SendMessage.
-thread_local MSG t_current{};
+thread_local Dispatch t_current{};
 
 }  // namespace
 
@@ -29,15 +75,20 @@
         ::DestroyWindow(m_hWnd);
     }
     if (m_hWnd != nullptr) {
-        Attached().erase(m_hWnd);
+        // A window that could not be destroyed outlives the object and runs on its own procedure.
+        if (::IsWindow(m_hWnd) == TRUE) {
+            LetGo(m_hWnd, this);
+        } else {
+            Attached().erase(m_hWnd);
+        }
     }
 }
 
 // Only windows attached through SubclassWindow are found; any other handle, null included, gives
-// null rather than a temporary object.
+// null rather than a temporary object. So does a window that its object has let go of.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     const auto it = Attached().find(hwnd);
-    return it == Attached().end() ? nullptr : it->second;
+    return it == Attached().end() ? nullptr : it->second.wnd;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*cs*/) {
@@ -73,17 +124,39 @@
     }
     // Attaching happens only after creation, so messages sent during CreateWindowExA, such as
     // WM_CREATE, go to the class's own procedure and not to the message map.
+    // An object that already had a window lets go of it here, so after a failed creation it still
+    // has the old one.
     SubclassWindow(hwnd);
     return TRUE;
 }
 
 // The map entry is written before the procedure is swapped, so the first message AfxWndProc sees
-// already finds the object; the old procedure is kept in m_pfnSuper for DefWindowProc.
+// already finds the object; the old procedure is kept in m_pfnSuper for DefWindowProc and in the
+// entry for whoever holds the window later.
+//
+// An object holds one window and a window has one object. An object that held another window lets
+// go of it; that window lives on with its own procedure. An object that held `hwnd` is left
+// without a window, so its destructor does not destroy this one.
 void CWnd::SubclassWindow(HWND hwnd) {
+    if (m_hWnd != nullptr && m_hWnd != hwnd) {
+        LetGo(m_hWnd, this);
+    }
     m_hWnd = hwnd;
-    Attached()[hwnd] = this;
+    const auto [it, added] = Attached().try_emplace(hwnd, Attachment{this, nullptr});
+    Attachment& attachment = it->second;
+    if (!added) {
+        // AfxWndProc is in place already. Swapping again would make it its own predecessor, and
+        // default handling would never end; only the holder changes.
+        if (attachment.wnd != nullptr && attachment.wnd != this) {
+            attachment.wnd->m_hWnd = nullptr;
+        }
+        attachment.wnd = this;
+        m_pfnSuper = attachment.super;
+        return;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    attachment.super = m_pfnSuper;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* /*msg*/) {
@@ -95,21 +168,30 @@
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = FromHandle(hwnd);
+    const auto it = Attached().find(hwnd);
+    if (it == Attached().end()) {
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    CWnd* const wnd = it->second.wnd;
     if (wnd == nullptr) {
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        // No object holds the window any more: it behaves as it did before it was subclassed.
+        const LRESULT passed = CallSuper(it->second.super, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            Forget(hwnd);
+        }
+        return passed;
     }
     // Saved and restored around the call because a handler that sends a message re-enters here,
     // and Default() must still see the outer message afterwards.
-    const MSG saved = t_current;
-    t_current = MSG{hwnd, message, wParam, lParam, 0, {}};
+    const Dispatch saved = t_current;
+    t_current = Dispatch{wnd, MSG{hwnd, message, wParam, lParam, 0, {}}};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     t_current = saved;
     // WM_NCDESTROY is a window's last message; detaching then keeps FromHandle from returning a
     // dead window and keeps the destructor from destroying it again.
     if (message == WM_NCDESTROY) {
-        Attached().erase(hwnd);
-        wnd->m_hWnd = nullptr;
+        // The holder is looked up again, since the handler may have passed the window on.
+        Forget(hwnd);
     }
     return result;
 }
@@ -127,16 +209,22 @@
 // Passes on to the procedure that was in place before subclassing, for a dialog the dialog
 // manager's, or to the system default when there was none.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper != nullptr) {
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    }
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Re-dispatches the message being handled to the default handling, for a handler that also wants
 // the normal behaviour.
 LRESULT CWnd::Default() {
-    return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+    const MSG msg = t_current.msg;
+    // When the handler has parted this object from the window the message was sent to, m_hWnd and
+    // m_pfnSuper no longer describe that window; its entry still does, as long as it lives.
+    if (t_current.wnd == this && msg.hwnd != m_hWnd) {
+        const auto it = Attached().find(msg.hwnd);
+        if (it != Attached().end()) {
+            return CallSuper(it->second.super, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+    }
+    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT /*flags*/) {
